The sales chart leaves the reader guessing. When the chart is narrow, some of the months under the bars go unnamed, and a bar's exact total cannot be read off it. A month with small or zero sales offers even less to go on.

When the mouse rests on a month in the chart's plot area, show a tool tip with that month's name and its total. This should work anywhere in the month's part of the plot, including above a short bar or where there is no bar. The names under the bars stay as they are.

The loop in nameMonths starts at (size - 1) % step and advances by step, so whenever step is greater than 1 some months get no label. That is deliberate, since the newest month is always named and the names have to fit, but nothing else tells the user which month an unnamed bar stands for. The only chart event that eventFilter acts on is the resize of m_chartView, so resting the mouse on a bar gives no information from this screen. The figures themselves are already in m_months, where each entry has a month and a total.

Take 24 months ending in Sep 2026 with a step of 3. The loop starts at 23 % 3, which is 2, and names indices 2, 5, 8 and so on up to 23. Index 6, which is Apr 2025, lies between the names Mar 2025 and Jun 2025, and the user has to count bars to identify it. Suppose its total is 1234.5. The bar's height gives only an approximate value. With the tool tip, resting the mouse there shows "Apr 2025: 1,234.50" in an English locale.

The obvious Qt Charts route is the hovered signal of the bar series. I decide against it because it fires only over a drawn bar. A month whose total is 0 has no bar to hit, and a month with a very small total has a bar only a pixel or two high. Those are exactly the months where the user most needs a number. The signal would also have to be connected again for each new series, whereas an event filter is installed once.

So I handle QEvent::ToolTip and work from the mouse position. For a scroll area that event goes to the viewport, not to the view, so the existing filter on m_chartView would not receive it. The constructor therefore installs the same filter on m_chartView->viewport() as well. Qt already applies its usual delay before it sends the event, which means that no timer or mouse tracking is needed here.

Finding the month is simple arithmetic. The position goes from the viewport to the scene and then to the chart, where it can be compared with plotArea(). The plot is divided into as many equal shares as there are months. With a plot that starts at 50 and is 600 wide, 24 months get 25 each, so an x of 200 gives 150 / 25, which is index 6. This relies on the axis giving every bar an equal share of the plot. That is probably so, because nameMonths appends each label at the value i of its own index, but the axis range should be checked against it.

The edges need some care. QRectF::contains accepts the right edge, where the division gives 24 for 24 months, so the index is capped at the last month. If m_months is empty or the position is outside the plot, the helper returns false and the event continues to the base class as other events do. In eventFilter the event type is tested before m_chartView is dereferenced, so an event that might arrive early in construction cannot reach a null view through this condition.

The tool tip is also given the rectangle of the month's share, converted back to viewport coordinates. Without it, Qt could leave the text of one month on the screen while the mouse moves over its neighbour. With it, the tool tip goes away when the mouse leaves that share, and the next tool tip event brings the right month.

For the number I use QLocale, so that grouping and the decimal separator follow the user's locale. The charted column may hold quantities or amounts, and "12.00" would look odd for a quantity. The total is therefore rounded to hundredths and shown without decimals when the result is whole, otherwise with two. A sum such as 0.1 + 0.2 then reads 0.30 and not a long binary fraction. A month at zero shows 0 and not "no sales", because sales and credits that cancel out give the same total.

The text holds only the month and the total. I leave the column's name out because it is a heading from the user's own workbook, and QToolTip interprets text that looks like markup as rich text. The month's format moves into a small helper that nameMonths uses too, so the label and the tool tip cannot come to spell a month differently. The labels keep the "MMM yyyy" format and their positions.

Everything can live in file-local functions and the eventFilter override that the class already declares, so the header does not change. A test can send a QHelpEvent to chartView()->viewport() and read QToolTip::text(). It should pin down an unnamed month, a month with a total of 0, the right edge of the plot, and a position outside the plot that produces no month text.

@@ -4,8 +4,8 @@
  * and date column names from the user's settings, checks that SALES has them, and queries the rows
  * for the current account number. It then fills the list of chartable columns, which draws the
  * chart, which names the months under the bars. Resizing the chart view names the months again,
- * and a timer keeps the clock and the caption current. Closing closes the record set and stops the
- * timer.
+ * resting the mouse on a month shows its name and total in a tool tip, and a timer keeps the clock
+ * and the caption current. Closing closes the record set and stops the timer.
  */
 #include "prices/FormSalesFigures.h"
 #include "ui_FormSalesFigures.h"
@@ -33,10 +33,15 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <cmath>
 
 namespace tavrel {
 
@@ -47,6 +52,41 @@
 QString notImported()
 {
     return QStringLiteral("Your sales figures have not been imported correctly.");
+}
+
+// One spelling of a month, for the names under the bars and for the tool tips.
+QString monthName(const QDate& month)
+{
+    return month.toString(QStringLiteral("MMM yyyy"));
+}
+
+// The total is rounded to hundredths and shown without decimals when that leaves it whole: 12 stays
+// "12", 1234.5 reads "1,234.50" in an English locale.
+QString monthTip(const SalesFigures::Month& m)
+{
+    const double total = std::round(m.total * 100) / 100;
+    const int decimals = total == std::floor(total) ? 0 : 2;
+    return QStringLiteral("%1: %2").arg(monthName(m.month), QLocale().toString(total, 'f', decimals));
+}
+
+// Every month has an equal share of the plot's width, whatever the height of its bar, so a month
+// without sales can be read too. False, with nothing shown, outside the plot or without months.
+bool showMonthTip(const QChartView* view, const QList<SalesFigures::Month>& months, const QHelpEvent* help)
+{
+    const QChart* chart = view->chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF at = chart->mapFromScene(view->mapToScene(help->pos()));
+    if (months.isEmpty() || !plot.contains(at))
+        return false;
+    const int count = static_cast<int>(months.size());
+    const qreal width = plot.width() / count;
+    // The plot's right edge still belongs to the last month.
+    const int index = qMin(static_cast<int>((at.x() - plot.left()) / width), count - 1);
+    const QRectF share(plot.left() + index * width, plot.top(), width, plot.height());
+    // Given the month's share, the tool tip goes when the mouse moves on to another month.
+    QToolTip::showText(help->globalPos(), monthTip(months.at(index)), view->viewport(),
+                       view->mapFromScene(chart->mapRectToScene(share)).boundingRect());
+    return true;
 }
 
 } // namespace
@@ -75,6 +115,8 @@
     m_ui->layoutChart->addWidget(m_chartView, 1);
     // The months named under the bars follow the chart's width.
     m_chartView->installEventFilter(this);
+    // Tool tip events go to the viewport, not to the view itself.
+    m_chartView->viewport()->installEventFilter(this);
     // The chart stays hidden until fillChartColumns finds a numeric column to total.
     m_ui->FrameChart->hide();
 
@@ -268,7 +310,7 @@
     const int step = monthLabelStep(months->labelsFont());
     // Labels go in rising order, the newest month always named.
     for (int i = (static_cast<int>(m_months.size()) - 1) % step; i < m_months.size(); i += step)
-        months->append(m_months.at(i).month.toString(QStringLiteral("MMM yyyy")), i);
+        months->append(monthName(m_months.at(i).month), i);
 }
 
 // The filter sees the resize before the view handles it, so naming is deferred until the chart's
@@ -277,6 +319,10 @@
 {
     if (watched == m_chartView && event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, &FormSalesFigures::nameMonths);
+    // Outside the plot the event goes on as any other.
+    if (event->type() == QEvent::ToolTip && watched == m_chartView->viewport() &&
+        showMonthTip(m_chartView, m_months, static_cast<QHelpEvent*>(event)))
+        return true;
     return CompanyScreen::eventFilter(watched, event);
 }
 
